The feature set tests check cl_errno in places where a code left by an earlier call would satisfy the check, so a function that fails without storing its code could go unnoticed. Some error code checks also do not say which input failed. The intersection cases run with their arguments in one order only, and malformed and oversized sets are not tried in both positions. We want error code checks that depend on the call under test and identify the failing table row, and intersection cases that cover both argument orders. All existing expectations must remain.

The library reports outcomes through cl_errno, a plain process-global variable that keeps its value until something stores a new one. A test that reads it after a call therefore learns about that call only if the value beforehand differs from the one expected. The construction test already clears the code before each row, but the size and intersection tests do not take that care.

The clearest case is the test for bad intersections. It calls cl_set_intersection with "a|" and "|a|", expects 0 and CDA_BAD_FEATURE_SET, then calls it with "|a|" and "|a|b" and expects the same. Suppose the second call returned 0 but stored nothing. Under the present lines cl_errno would still hold -17 from the first call, and the check would pass. If the variable is set to CDA_UNSPECIFIED before each call, the same fault leaves -14 there, and the comparison with -17 fails.

The size test has a similar weakness. The check after cl_set_size("a|") can be satisfied by a CDA_BAD_FEATURE_SET left from before, because nothing sets cl_errno in the lines leading up to it. After cl_set_size("|a") the code is not checked at all, although the header promises CDA_BAD_FEATURE_SET together with -1. I clear the code before both calls and check it after both.

The successful intersections have the opposite problem. The comment in that loop says that a leftover code would fail the check unless success stores CDA_OK. That works only if a failure code really is left over. In the first row it may come from the size test, which ends with the failing cl_set_size("|a"), but this depends on which tests run and in what order. From the second row on, a passing first row has already left CDA_OK behind, so a call that stored nothing would pass unnoticed. Presetting a failure code makes every row test what the comment claims.

CDA_UNSPECIFIED suits the intersection calls because the header documents only CDA_BAD_FEATURE_SET and CDA_BUFFER_OVERFLOW for their failures, and CDA_OK is the general success code. The preset value therefore differs from anything these tests expect, and one value serves both outcomes. For the two failing size calls, CDA_OK is enough, since only a failure code is expected after them. I do not demand that cl_make_set or cl_set_size store CDA_OK on success. The header of the globals suggests that they do, but no existing check establishes it, and this work does not need it.

Writing the preset, the call and the comparison out at each place would be long and easy to forget, so I put the first two in a small helper next to make_set. It returns the written set as a std::string. If the return value is not 1, it returns that value in angle brackets, so a rejected pair gives "<0>". This cannot be mistaken for a set, which begins with a bar. The existing requirement that success returns exactly 1 survives, because a return value of 2 would give "<2>" and fail the comparison. The helper does not check cl_errno itself, since the expected code differs between callers and a failure is easier to read at the line that states the expectation.

The second gap is argument order. An intersection is the same whichever set comes first, but a merge has to advance through two inputs, and a mistake may affect only one of them. In the present table the empty set "|" appears only as the first argument, and so does "|ab|abc|", whose first element is a prefix of its second. Running each row again with a and b exchanged reaches the other side without doubling the table. For "|ab|abc|" and "|abc|" the present loop makes one call and expects "|abc|"; the new loop makes two and expects "|abc|" from both.

I also add two rows. Two empty sets must give "|", and "|a|b|" with "|a|b|c|" must give "|a|b|", where one input ends while the other still has an element. I leave out rows with duplicate elements. The header allows duplicates but does not say how often a common one appears in the result, so such a row would fix a behaviour that is not documented.

For rejections, the present lines try "a|" only in the first position and "|a|b" only in the second. A short array of malformed sets, tried in both positions against the valid "|a|", covers these and adds "|a" and "a". Each lacks an opening bar, a closing bar or both, so CDA_BAD_FEATURE_SET follows from the documented notation.

The length limit needs the same treatment. The set with 2047 letters has 2048 bytes after its first bar and must still be accepted, and its result takes 2050 bytes with the terminator, which fits the helper's 4096-byte buffer. The set with 2048 letters is passed only as the second argument today, and its comment explains that choice. Once it is also passed first, the comment has to say that both positions are tried. The accepted set now gets a check for CDA_OK too.

Finally, the error code check in the construction loop does not print c.input, although the opening comment promises that a failing row prints its input. Each table check should carry that message, including the intersection loops. The opening comment should also mention the preset and the two argument orders, so that whoever adds a case later follows the same convention.

@@ -2,7 +2,9 @@
  * Exercises construction, counting and intersection of feature sets through their C interface.
  * Tables of cases drive the construction and intersection tests, and a failing row prints its
  * input. Results are compared as whole strings, so element order and duplicates count, and error
- * paths are checked through the shared cl_errno as well as the return value.
+ * paths are checked through the shared cl_errno as well as the return value. cl_errno keeps its
+ * value between calls, so it is set before a call whose code is checked. Intersection cases run
+ * with their arguments in both orders.
  */
 #include "cl/fsets.h"
 
@@ -23,6 +25,18 @@
   if (set == nullptr) return "<NULL>";
   std::string result = set;
   free(set);
+  return result;
+}
+
+// Returns the set that cl_set_intersection writes. If the function does not return 1, the result
+// is its return value in angle brackets, such as "<0>", which is no set either. cl_errno starts
+// from a code that the function does not document, so the code found afterwards, CDA_OK included,
+// was stored by this call.
+std::string intersect(const char *a, const char *b) {
+  char result[4096];
+  cl_errno = CDA_UNSPECIFIED;
+  int status = cl_set_intersection(result, a, b);
+  if (status != 1) return "<" + std::to_string(status) + ">";
   return result;
 }
 
@@ -48,7 +62,7 @@
     // alone.
     cl_errno = CDA_OK;
     EXPECT_EQ(make_set(c.input, c.split), c.set) << c.input;
-    EXPECT_EQ(cl_errno, std::string(c.set) == "<NULL>" ? CDA_BAD_FEATURE_SET : CDA_OK);
+    EXPECT_EQ(cl_errno, std::string(c.set) == "<NULL>" ? CDA_BAD_FEATURE_SET : CDA_OK) << c.input;
   }
 }
 
@@ -57,9 +71,13 @@
   EXPECT_EQ(cl_set_size("|a|b|"), 2);
   // Two bars enclose one element, the empty string; only a single bar is the empty set.
   EXPECT_EQ(cl_set_size("||"), 1);
+  // Both failing calls start from a cleared code, so that the code checked is their own.
+  cl_errno = CDA_OK;
   EXPECT_EQ(cl_set_size("a|"), -1);
   EXPECT_EQ(cl_errno, CDA_BAD_FEATURE_SET);
+  cl_errno = CDA_OK;
   EXPECT_EQ(cl_set_size("|a"), -1);
+  EXPECT_EQ(cl_errno, CDA_BAD_FEATURE_SET);
 }
 
 TEST(FeatureSetTest, IntersectionMergesSortedSets) {
@@ -71,30 +89,36 @@
       {"|", "|a|", "|"},
       {"|\xE9|a|", "|\xE9|b|", "|\xE9|"},
       {"|ab|abc|", "|abc|", "|abc|"},
+      {"|", "|", "|"},
+      {"|a|b|", "|a|b|c|", "|a|b|"},  // one set ends before the other
   };
   for (const auto &c : kCases) {
-    char result[64];
-    EXPECT_EQ(cl_set_intersection(result, c.a, c.b), 1);
-    EXPECT_STREQ(result, c.result) << c.a << " & " << c.b;
-    // Nothing resets cl_errno in this test, so a code left by an earlier call would fail here
-    // unless success stores CDA_OK.
-    EXPECT_EQ(cl_errno, CDA_OK);
+    // intersect() presets a failure code, so these checks fail unless success stores CDA_OK.
+    EXPECT_EQ(intersect(c.a, c.b), c.result) << c.a << " & " << c.b;
+    EXPECT_EQ(cl_errno, CDA_OK) << c.a << " & " << c.b;
+    // The order of the arguments makes no difference to the result.
+    EXPECT_EQ(intersect(c.b, c.a), c.result) << c.b << " & " << c.a;
+    EXPECT_EQ(cl_errno, CDA_OK) << c.b << " & " << c.a;
   }
 }
 
 TEST(FeatureSetTest, IntersectionRejectsBadAndOversizedSets) {
-  char result[4096];
-  EXPECT_EQ(cl_set_intersection(result, "a|", "|a|"), 0);
-  EXPECT_EQ(cl_errno, CDA_BAD_FEATURE_SET);
-  EXPECT_EQ(cl_set_intersection(result, "|a|", "|a|b"), 0);
-  EXPECT_EQ(cl_errno, CDA_BAD_FEATURE_SET);
+  const char *const kBad[] = {"a|", "|a|b", "|a", "a"};
+  for (const char *bad : kBad) {
+    EXPECT_EQ(intersect(bad, "|a|"), "<0>") << bad;
+    EXPECT_EQ(cl_errno, CDA_BAD_FEATURE_SET) << bad;
+    EXPECT_EQ(intersect("|a|", bad), "<0>") << bad;
+    EXPECT_EQ(cl_errno, CDA_BAD_FEATURE_SET) << bad;
+  }
   std::string fits = "|" + std::string(2047, 'x') + "|";  // 2048 after the first bar
-  EXPECT_EQ(cl_set_intersection(result, fits.c_str(), fits.c_str()), 1);
-  EXPECT_EQ(result, fits);
+  EXPECT_EQ(intersect(fits.c_str(), fits.c_str()), fits);
+  EXPECT_EQ(cl_errno, CDA_OK);
   // One byte more than the set above: 2048 letters and the closing bar make 2049 after the first
-  // bar. It is passed second, so the limit is not tested on the first argument alone.
+  // bar. It is passed in both positions, since the limit holds for either argument.
   std::string too_long = "|" + std::string(2048, 'x') + "|";
-  EXPECT_EQ(cl_set_intersection(result, "|a|", too_long.c_str()), 0);
+  EXPECT_EQ(intersect(too_long.c_str(), "|a|"), "<0>");
+  EXPECT_EQ(cl_errno, CDA_BUFFER_OVERFLOW);
+  EXPECT_EQ(intersect("|a|", too_long.c_str()), "<0>");
   EXPECT_EQ(cl_errno, CDA_BUFFER_OVERFLOW);
 }
 
